Creating a VSyncGamObject with a transform pool and an empty path fails with an error asking for a resource path, although a transform pool ignores paths. Such a wrapper should take an empty object from the pool it was given and return it there on destroy, so callers can choose which transform pool to use.

In Init, a set _syncPool combined with an empty _syncBundlePath always ends in the error that asks for a path, whatever type the pool has. That is right for an ordinary pool, which needs a path to find its template. It is wrong for a VTransformPool, which hands out empty objects and replaces any path it is given with its own placeholder path. Today a caller gets an empty object without giving a path only by leaving the pool out, and then the pool always comes from VPoolModule::Find. A caller with its own transform pool has to invent a dummy path.

I detect the case with LogicCast to VTransformPool, which gives null for a null pool and for any other pool type. The branch that already serves an empty path can then use the given pool and fall back to VPoolModule::Find when there is none. It also records the source in _transformPool, so I need no new field. Substituting a made-up path inside Init would be the alternative, but it would alter _syncBundlePath, which subclasses can see, just to satisfy a check.

DoDestroy has to change as well. Its second branch requires _syncPool to be null, so an object taken from a given transform pool without a path would never be returned. With that condition gone, the branch depends on the empty path and _transformPool alone. An ordinary pool with an empty path never sets _transformPool, so lock gives null and nothing is returned. The comment about holding the pool weakly also needs care, because a given pool is still held strongly through _syncPool.

For a VTransformPool and "", the present code logs the missing-path error and takes nothing; the new code calls GetInstance("") on that pool and later passes the object to its RetrieveInstance. For a plain VMultInstancePool and "", the same error is still logged. With a VTransformPool and a non-empty path such as "a/b", the object is still taken and returned through _syncPool. A test should use a transform pool other than the registered one and check that its using count rises on creation and falls after DoDestroy, and that an ordinary pool without a path still gives the error.

@@ -1,7 +1,8 @@
 /*
  * Takes a scene object in Init and gives it back in DoDestroy. The source is the creator's own
- * object, a pool with a path, or the transform pool when neither is given. Return follows the same
- * choice, so the fields that record the source must not change in between.
+ * object, a pool with a path, a given transform pool without one, or the pool module's transform
+ * pool when neither is given. Return follows the same choice, so the fields that record the source
+ * must not change in between.
  */
 #include "framework/core/VSyncGamObject.h"
 
@@ -49,15 +50,17 @@
         return;
     }
     std::shared_ptr<VMultInstancePool> from;
-    if (_syncPool && _syncBundlePath.empty()) {
+    // A transform pool has one built-in template and ignores the path, so it may come without one.
+    auto givenTransforms = LogicCast<VTransformPool>(_syncPool);
+    if (_syncPool && _syncBundlePath.empty() && !givenTransforms) {
         engine::Log::Error("需要指定从 " + TypeName(_syncPool) + " 内存池,获取资源的地址……");
-    } else if (_syncPool) {
+    } else if (_syncPool && !_syncBundlePath.empty()) {
         from = _syncPool;
         _gameobject = engine::Ref<engine::GameObject>(_syncPool->GetInstance(_syncBundlePath));
     } else if (_syncBundlePath.empty()) {
-        from = VPoolModule::Find<VTransformPool>();
-        // Held weakly, so this wrapper does not keep the pool alive; if the pool is gone at
-        // destroy time, the return is skipped.
+        from = givenTransforms ? givenTransforms : VPoolModule::Find<VTransformPool>();
+        // Held weakly, so this wrapper does not keep the module's pool alive; if that pool is
+        // gone at destroy time, the return is skipped. A given pool is kept by _syncPool.
         _transformPool = from;
         if (from) _gameobject = engine::Ref<engine::GameObject>(from->GetInstance(""));
     } else {
@@ -77,7 +80,8 @@
         if (go && !_hadSpecify) {
             if (_syncPool && !_syncBundlePath.empty()) {
                 _syncPool->RetrieveInstance(go, false);
-            } else if (!_syncPool && _syncBundlePath.empty()) {
+            } else if (_syncBundlePath.empty()) {
+                // The given transform pool or the module's, whichever Init took from.
                 if (auto transforms = _transformPool.lock()) transforms->RetrieveInstance(go, false);
             }
         }
